Problem reports and crash notes pile up in the data directory forever: nothing removes old ones, and each report carries its own copies of the attached files. Keep only the ten newest of each kind, trimming reports when a new one is written and crash notes when one is put away at startup. What was just saved must survive, even if the clock was set back. Anything in the folder under another name must be left alone and not announced as the last report. Reports of the same second must count in the order written, and a failed report should not leave an empty folder behind.

Every successful SendReport leaves a new folder holding report.txt and a copy of each attachment that can be read. Every crash after Configure has armed the crash note leaves a note, which announceLeftovers renames to a name carrying the time. Nothing in either path takes anything away again. A player who presses the report button often therefore collects copies of the save and preferences without limit, in the same data directory the game needs for its own files.

The fix is a fixed count per kind. I choose ten for reports and ten for crash notes: enough to look back over several incidents, yet a firm bound. A limit by age would behave badly here, because a player who returns after a long break would lose the one report that matters. A limit by size would need a walk through each folder and would be harder to explain. The counts stay as constants beside the name patterns, since UserReportSettings is declared elsewhere and callers initialise it as an aggregate with a version and attachments.

Deleting from a user's directory calls for more care than listing it. The present newestReport accepts any directory, whatever its name, which is harmless when the result only goes into a log line. For removal I want a full match on the names this class writes: "report-", eight digits, a hyphen, six digits, a hyphen and a counter for reports, and "crash-", the same time and ".txt" for notes. A folder that a person renamed to "keep-this" then survives, and so does a plain file that happens to carry a report's name, because the entry type is checked too.

The strict pattern also settles a trap with crash notes. The live note is called crash-note.txt, so a bare test for the prefix "crash-" would include it. If the rename in announceLeftovers fails, that file is still waiting to be announced in the next run, and it must not count as one of the stored notes. Since "note" is not a time, the pattern passes it over without a special case.

The order needs attention as well. newestReport compares whole names as text, which is right between different seconds but wrong within one second once the counter gains a digit. Given report-20261225-150421-9 and report-20261225-150421-10, the present comparison picks the one ending in 9, because '9' is greater than '1'. I sort by the captured time first, then by path length, then by path text. All paths share one directory, so a longer path within the same second means a longer counter, and the folder ending in 10 comes last, as it should.

With a sorted list available, newestReport has no reason to remain: the last report is simply the last element. This does change what announceLeftovers can log. A foreign directory such as "zzz" inside the reports folder is announced today as the last problem report, because its name is the greatest text. Afterwards it is ignored, which is what the message means to say anyway. For the folders SendReport creates, the announced path keeps its form.

I trim each kind at the moment it gains a member. For reports that is the end of SendReport, after the text is on disk and the attachments have been tried, so a failed write of report.txt never costs an older report. For crash notes it is right after the rename and its warning. Trimming before writing would be slightly simpler, but it would give up a good old report for one that may never appear. A data directory that already holds hundreds of folders shrinks to ten with the next report that succeeds.

The clock is the awkward case. Suppose ten reports from 2026 exist and the system clock is set back, so that the new folder is report-20250101-090000-1. It sorts as the oldest of eleven, and a plain removal of the first element would delete the folder whose path SendReport is about to return. The trimming therefore takes the fresh path and skips it: the excess is one, the 2025 folder is passed over, and the oldest 2026 folder goes instead. The crash note that was just put away gets the same protection, since the log has just told the reader where it is.

In the ordinary case, ten folders exist and SendReport writes an eleventh with the latest time. Under the present code eleven remain, and the number keeps growing with every call. Under the new code the excess is eleven minus ten, so the first folder in time order is removed and ten remain, including the new one. With ten or fewer the excess is zero and nothing is touched.

A failed write also needs a look, because it leaves debris that would count towards the ten. When WriteFileAtomically fails for report.txt, the folder has already been made and stays behind, and the next run announces it as the last report. I remove it with std::filesystem::remove, which takes an empty directory only. A recursive removal would be risky: the counter restarts with each client, so a folder of the same second may already belong to an earlier run and hold a complete report.

Errors in all this must not spoil a report that was written. SendReport did not list the directory before, so I step the iterator with an error_code instead of the throwing range-for, and remove_all gets one too. An entry that cannot be removed produces a warning with its path and is tried again the next time that kind is trimmed. The return value of SendReport does not depend on the trimming. One visible consequence is that a path returned earlier in a run can disappear after ten later reports; the settings menu only asks whether a value came back, so it is unaffected.

A test should write eleven reports and check that the first folder is gone, the eleventh exists and ten remain. It should also place ten folders with far-future times in the directory, send one report, and check that the returned folder exists while the oldest planted one does not. A foreign directory and a pending crash-note.txt deserve their own checks: the first stays in place and is not announced, and the second is still renamed and reported when eleven notes are present. Finally, folders ending in 9 and 10 of one second should lead to the announcement of the one ending in 10.

@@ -2,12 +2,19 @@
  * Keeps problem reports and crash notes in one folder of the data directory. Configure must come
  * first: it sets the folder, logs what an earlier run left and then arms the crash note.
  * SendReport gathers the text in memory, writes it into a new folder and adds the attachments.
+ * Only the newest reports and crash notes are kept: each kind is trimmed when it gains one.
  */
 #include "platform/reports/user_report_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -28,16 +35,52 @@
   return text;
 }
 
-// Names carry the time from year to second, so the greatest text is the latest:
-// "report-20260102-..." beats "report-20260101-...". Crash notes are plain files and are passed
-// over. A missing folder only sets `ec` and gives an empty result.
-std::string newestReport(const std::string& reportsDir) {
+// One kind of thing kept in the reports folder. The pattern must match the whole name and captures
+// its time; whatever else lies in the folder is not ours to announce or remove. The crash note not
+// yet put away, "crash-note.txt", has no time and so does not match either.
+struct SavedKind {
+  const char* pattern;
+  bool isFolder;
+  std::size_t kept;
+};
+constexpr SavedKind kReports{"report-([0-9]{8}-[0-9]{6})-[0-9]+", true, 10};
+constexpr SavedKind kCrashNotes{"crash-([0-9]{8}-[0-9]{6})\\.txt", false, 10};
+
+// The paths of everything of `kind`, oldest first. A missing folder only sets `ec` and gives an
+// empty result.
+std::vector<std::string> savedOldestFirst(const std::string& reportsDir, const SavedKind& kind) {
+  const std::regex names(kind.pattern);
+  std::vector<std::pair<std::string, std::string>> found;  // time, path
   std::error_code ec;
-  std::string newest;
-  for (const auto& entry : std::filesystem::directory_iterator(reportsDir, ec))
-    if (entry.is_directory() && entry.path().filename().string() > newest)
-      newest = entry.path().filename().string();
-  return newest.empty() ? newest : reportsDir + "/" + newest;
+  for (std::filesystem::directory_iterator it(reportsDir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, names) && it->is_directory(ec) == kind.isFolder)
+      found.emplace_back(match[1].str(), reportsDir + "/" + name);
+  }
+  // Within one second the longer path has the longer counter: "-10" comes after "-9".
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::forward_as_tuple(a.first, a.second.size(), a.second) <
+           std::forward_as_tuple(b.first, b.second.size(), b.second);
+  });
+  std::vector<std::string> paths;
+  for (auto& [time, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Removes the oldest of `kind` beyond the count kept. `fresh` was saved just now and stays, even
+// when a clock set back makes it look like the oldest.
+void dropOldest(const std::string& reportsDir, const SavedKind& kind, const std::string& fresh) {
+  const std::vector<std::string> saved = savedOldestFirst(reportsDir, kind);
+  std::size_t excess = saved.size() > kind.kept ? saved.size() - kind.kept : 0;
+  for (const std::string& path : saved) {
+    if (excess == 0) break;
+    if (path == fresh) continue;
+    --excess;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) Debug::LogWarning("user report: cannot remove " + path + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -73,15 +116,17 @@
     // If the rename fails, the note keeps its name and is announced again next run.
     std::filesystem::rename(note, kept, ec);
     Debug::LogWarning("user report: the last run crashed; its note is at " + (ec ? note : kept));
+    dropOldest(reportsDir_, kCrashNotes, kept);
   }
-  const std::string last = newestReport(reportsDir_);
-  if (!last.empty()) Debug::Log("user report: the last problem report is at " + last);
+  const std::vector<std::string> reports = savedOldestFirst(reportsDir_, kReports);
+  if (!reports.empty())
+    Debug::Log("user report: the last problem report is at " + reports.back());
 }
 
 std::optional<std::string> UserReportClient::SendReport(const std::string& note) {
   if (!configured_ || reportsDir_.empty()) return std::nullopt;
   // The counter separates reports of the same second, as in "report-20261225-150421-1" and
-  // "report-20261225-150421-2".
+  // "report-20261225-150421-2". The pattern of kReports must match these names.
   const std::string dir =
       reportsDir_ + "/report-" + wallClock("%Y%m%d-%H%M%S") + "-" + std::to_string(++sent_);
   if (!MakeDirectories(dir)) return std::nullopt;
@@ -93,6 +138,9 @@
   std::string error;
   if (!WriteFileAtomically(dir + "/report.txt", text, &error)) {
     Debug::LogWarning("user report: cannot write " + dir + ": " + error);
+    // An empty folder would count as a report. One that holds anything is not removed by this.
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
     return std::nullopt;
   }
   // Attachments are optional: one that cannot be read is skipped, and the report still counts as
@@ -100,6 +148,8 @@
   for (const std::string& name : settings_.attachments)
     if (auto content = ReadFile(dataDir_ + "/" + name))
       WriteFileAtomically(dir + "/" + name, *content);
+  // Only now that the new report is written may an old one go.
+  dropOldest(reportsDir_, kReports, dir);
   Debug::Log("user report: written to " + dir);
   return dir;
 }
